The main file's departments and municipalities are loaded by cutting each CSV line at every comma. A quoted name with a comma is stored cut short, and a line lacking a value is stored with an empty text, silently. When the engine refuses a row, the message does not say which row.

Quoted values should be read whole. Malformed quotes, a missing or empty needed value, or a file without rows should stop the installation before the main file is begun. Row failures should name resource and line. Blank lines should be skipped. The INSERT should be compiled once per table, not per row.

The reference rows go through `carga_csv`, which reads a resource, splits it into lines, splits each line with `split(QLatin1Char(','))`, picks fields by the positions in `orden` and calls `db.inserta` for each line. It trusts the resource completely. Nothing checks that a line has the fields the statement needs, and a field that is not there becomes an empty text through `campos.value(j)`.

Take a municipalities line `11,11001,"Bogotá, D.C."`, loaded with the order `{1, 0, 2}`. The present split gives four pieces: `11`, `11001`, `"Bogotá` and ` D.C."`. The third piece is the one that goes into `municipio`, so the table gets `"Bogotá`, with a stray opening quote and without the rest of the name. No error is raised. With quotes understood, the third field is `Bogotá, D.C.`, and the two codes are what they are today.

The second case is a short line such as `05,05002`. Today the values are `05002`, `05` and an empty text, and that row is handed to the INSERT as it stands. Unless the schema refuses empty names, which I would have to check, the user ends up with a municipality that has no name. This data is written once at installation, so a mistake here stays in the main file and is noticed much later, if at all. An installation that stops is better than one that succeeds with such a row.

The third weakness is the message. When the engine refuses a row, for instance because of a repeated code, the text is `Error en el archivo %1: %2`, which names the database file and the engine's reason. The database file is not where the fault is. Whoever maintains the CSV needs the resource name and the line number, and `carga_csv` cannot give the true number because `Qt::SkipEmptyParts` has already dropped the empty lines before it counts.

I therefore separate reading from inserting. `lee_referencia` turns a resource into a `Referencia`: the resource name plus its rows, each with its line number and its values already in the order the INSERT wants. `carga_csv` then receives that structure and only inserts. The check has a natural home in the reader, because the reader knows both the line and the column names from the header.

The split also lets me read both resources in `crea_base_datos` before `crea_archivo` is called for the main file. A defective line could be detected inside the lambda as now, and the half-built file would probably be discarded on the exception. But there is no reason to create and key a file only to find that the data meant for it is unusable. The folder may already exist by then, which is harmless.

For the quotes, `separa_campos` walks one line. A field that begins with a quote runs to its closing quote, commas inside belong to the value, and a doubled quote stands for one quote. A field that does not begin with a quote is taken up to the next comma and trimmed, which is what the current code does with it, so an unquoted line yields the same values as before. A trailing comma still yields a final empty field, as `split` does.

Two malformed forms need an answer: a quote that is never closed, and text between the closing quote and the next comma. Guessing would bring back the silent damage I want to remove, so both go to `falla_csv` with the line number. A quoted value cannot span two lines, because the text is divided into lines first. The first half of such a value is reported as an unclosed quote, which is an acceptable result for tables of codes and names.

Blank lines need care. Today an empty line is skipped, but a line holding only a carriage return or spaces is not empty for `split`, so it reaches the INSERT as a row of empty texts. I keep every line when splitting, so that the index gives the real line number, and skip a line when its trimmed text is empty. The first line with content is still the header. A resource with a header and no rows raises an error as well, since it would otherwise produce a main file with an empty table.

I considered being stricter and comparing the number of fields in each line with the header. That would also catch an unquoted comma in a name. However, it would refuse lines that install today, and I would want to check the contents of the resources before making that a failure. The needed values are the ones in `orden`, so I require exactly those to be present and not empty, and further fields are ignored as they are now. The same resources still have to be checked for empty values, although I do not expect any in lists of departments and municipalities.

The insertion has its own awkwardness. `inserta` goes through `consulta`, which calls `sqlite3_prepare_v2` each time, so the same INSERT is compiled anew for every municipality. I divide `consulta` into `prepara`, which compiles and returns an owned `Paso`, and `recorre`, which binds the values, steps and collects the first column. `consulta` becomes the two in sequence, so its other uses get the same result. `recorre` calls `sqlite3_reset` first, because SQLite does not accept new bindings on a statement that has been stepped and not reset. On a freshly compiled statement that call does nothing.

The binding rule stays as it is: a value that parses as a whole number is bound as an integer, so `05` is still bound as 5. The codes already stored depend on that, and this work is not the place to revisit it. Ownership stays simple too: the `Paso` in `carga_csv` is a local variable, so the statement is finalized when the function ends, before the lambda goes on to the annual periods.

For engine errors, `carga_csv` catches the `ErrorBD` of a row and passes its description to `falla_csv`. A repeated department on line 3 then reads `Error en la línea 3 del recurso de instalación departamentos.csv: ` followed by the present text, so the database file is still named. The exception type does not change, so callers that handle `ErrorBD` keep working. The callers of `crea_base_datos`, the installation program and the benches among them, pass the same arguments and get the same `ResultadoCreacion`.

A test should pin down that a normal installation gives one department and one municipality row per non-blank data line of each resource, with no empty names and with the municipality code and department code in their right columns. The malformed cases are harder to reach, because the resource names are fixed and the helpers are internal to this source file. A test would probably have to supply its own resources under the same names. The values worth covering there are the quoted name above, a doubled quote, an unclosed quote, the short line `05,05002`, and a blank line ahead of a bad one, to confirm that the reported number counts the blank line.

@@ -27,6 +27,103 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// One row of a reference file: its values in the order the table takes them, and the number of
+// its line in the file, for the messages.
+struct FilaReferencia {
+    int linea;
+    QStringList valores;
+};
+
+// The rows of a reference file, read and checked before any of them is inserted.
+struct Referencia {
+    QString recurso;
+    QList<FilaReferencia> filas;
+};
+
+[[noreturn]] void falla_csv(const QString& recurso, int linea, const QString& motivo)
+{
+    throw ErrorBD(QStringLiteral("Error en la línea %1 del recurso de instalación %2: %3")
+                      .arg(QString::number(linea), recurso, motivo));
+}
+
+// Splits one line at its commas, without the spaces around each value. A field that begins with
+// a quote runs to its closing quote: the commas inside belong to the value, and a doubled quote
+// stands for one.
+QStringList separa_campos(const QString& recurso, int numero, const QString& linea)
+{
+    const QChar coma = QLatin1Char(',');
+    const QChar comilla = QLatin1Char('"');
+    QStringList campos;
+    int i = 0;
+    const auto salta_espacios = [&] {
+        while (i < linea.size() && linea[i].isSpace())
+            ++i;
+    };
+    for (;;) {
+        salta_espacios();
+        if (i < linea.size() && linea[i] == comilla) {
+            QString campo;
+            bool cerrado = false;
+            for (++i; i < linea.size() && !cerrado; ++i) {
+                if (linea[i] != comilla) {
+                    campo += linea[i];
+                } else if (i + 1 < linea.size() && linea[i + 1] == comilla) {
+                    campo += comilla;
+                    ++i;
+                } else {
+                    cerrado = true;
+                }
+            }
+            if (!cerrado)
+                falla_csv(recurso, numero, QStringLiteral("faltan las comillas de cierre"));
+            salta_espacios();
+            if (i < linea.size() && linea[i] != coma)
+                falla_csv(recurso, numero, QStringLiteral("hay texto después de las comillas de cierre"));
+            campos << campo.trimmed();
+        } else {
+            int fin = linea.indexOf(coma, i);
+            if (fin < 0)
+                fin = linea.size();
+            campos << linea.mid(i, fin - i).trimmed();
+            i = fin;
+        }
+        if (i >= linea.size())
+            return campos;
+        ++i;  // the comma
+    }
+}
+
+// Reads a reference file. `orden` gives the position in the file of each value the table takes:
+// a row that lacks one of them is refused, and so is a file without rows.
+Referencia lee_referencia(const QString& recurso, const QList<int>& orden)
+{
+    // Blank lines are kept here and skipped below, so that the numbers are those of the file.
+    const QStringList lineas = lee_recurso(recurso).split(QLatin1Char('\n'));
+    Referencia referencia{recurso, {}};
+    QStringList columnas;
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString linea = lineas[i].trimmed();
+        if (linea.isEmpty())
+            continue;
+        const QStringList campos = separa_campos(recurso, i + 1, linea);
+        if (columnas.isEmpty()) {  // the first line names the columns
+            columnas = campos;
+            continue;
+        }
+        QStringList valores;
+        for (int j : orden) {
+            const QString valor = campos.value(j);
+            if (valor.isEmpty())
+                falla_csv(recurso, i + 1, QStringLiteral("falta el valor de la columna \"%1\"").arg(columnas.value(j)));
+            valores << valor;
+        }
+        referencia.filas << FilaReferencia{i + 1, valores};
+    }
+    if (referencia.filas.isEmpty())
+        throw ErrorBD(QStringLiteral("El recurso de instalación %1 no tiene filas").arg(recurso));
+    return referencia;
+}
+
 struct CierraManejador {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -70,15 +167,23 @@
     // Marks the file as one of ours, of the given kind (the value is one of our constants).
     void marca(TipoArchivoBD tipo) { ejecuta(QStringLiteral("PRAGMA user_version = %1").arg(marca_de(tipo))); }
 
-    // Runs one statement with text values (a whole number goes as a number) and returns the
-    // first column of every row.
-    QVariantList consulta(const char* sql, const QStringList& valores = {})
+    // Compiles one statement, to be run as many times as needed while this file is open.
+    Paso prepara(const char* sql)
     {
         sqlite3_stmt* st = nullptr;
         const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr);
-        const Paso paso(st);
+        Paso paso(st);
         if (rc != SQLITE_OK || !st)
             falla(QStringLiteral("Error en el archivo %1: %2"));
+        return paso;
+    }
+
+    // Runs a compiled statement with text values (a whole number goes as a number) and returns
+    // the first column of every row.
+    QVariantList recorre(const Paso& paso, const QStringList& valores)
+    {
+        sqlite3_stmt* st = paso.get();
+        sqlite3_reset(st);  // a statement that has run takes new values only after this
         for (int i = 0; i < valores.size(); ++i) {
             bool numero = false;
             const qlonglong n = valores[i].toLongLong(&numero);
@@ -99,6 +204,9 @@
         return primera;
     }
 
+    // Compiles and runs a statement that is needed once.
+    QVariantList consulta(const char* sql, const QStringList& valores = {}) { return recorre(prepara(sql), valores); }
+
     // Inserts one row of text values, in the order the statement names its columns.
     void inserta(const char* sql, const QStringList& valores) { consulta(sql, valores); }
 
@@ -131,15 +239,16 @@
     Manejador db_;
 };
 
-void carga_csv(Archivo& db, const QString& recurso, const char* sql, const QList<int>& orden)
-{
-    const QStringList lineas = lee_recurso(recurso).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 1; i < lineas.size(); ++i) {  // the first line names the columns
-        const QStringList campos = lineas[i].trimmed().split(QLatin1Char(','));
-        QStringList valores;
-        for (int j : orden)
-            valores << campos.value(j).trimmed();
-        db.inserta(sql, valores);
+// Inserts every row of a reference file; a row the engine refuses is told by its line.
+void carga_csv(Archivo& db, const Referencia& referencia, const char* sql)
+{
+    const Paso insercion = db.prepara(sql);
+    for (const FilaReferencia& fila : referencia.filas) {
+        try {
+            db.recorre(insercion, fila.valores);
+        } catch (const ErrorBD& e) {
+            falla_csv(referencia.recurso, fila.linea, e.descripcion());
+        }
     }
 }
 
@@ -221,13 +330,14 @@
     if (!existente.isEmpty()) {
         r.existentes << existente;
     } else {
+        // Read first: a faulty reference file stops the installation before the main file is begun.
+        const Referencia departamentos = lee_referencia(QStringLiteral("departamentos.csv"), {0, 1});
+        // The file lists the department first; the table keeps the municipality code first.
+        const Referencia municipios = lee_referencia(QStringLiteral("municipios.csv"), {1, 0, 2});
         crea_archivo(ruta, clave, TipoArchivoBD::Principal, [&](Archivo& db) {
             db.ejecuta(lee_recurso(QStringLiteral("principal.sql")));
-            carga_csv(db, QStringLiteral("departamentos.csv"),
-                      "INSERT INTO departamento (codigo_departamento, departamento) VALUES (?, ?)", {0, 1});
-            // The file lists the department first; the table keeps the municipality code first.
-            carga_csv(db, QStringLiteral("municipios.csv"),
-                      "INSERT INTO municipio (codigo_municipio, codigo_depto, municipio) VALUES (?, ?, ?)", {1, 0, 2});
+            carga_csv(db, departamentos, "INSERT INTO departamento (codigo_departamento, departamento) VALUES (?, ?)");
+            carga_csv(db, municipios, "INSERT INTO municipio (codigo_municipio, codigo_depto, municipio) VALUES (?, ?, ?)");
             for (int anio = primer_anio; anio <= ultimo_anio; ++anio)
                 inserta_periodo(db, anio - primer_anio + 1, anio);
         });
